Several scroll bar tests can pass while the behaviour they are named for is broken. The test of a held button press after an earlier arrow press never checks that the arrow moved the list. The test of a bar without a track looks at the offset once, after all its presses. The drag and click tests do not check that the list stays put once the mouse button is up, and the closed-list test never presses a button afterwards. Make these tests fail when that behaviour breaks, keeping what they check today.

These tests drive the scroll bar with scripted mouse input and then look at `scrollOffset`, `gScrollThumbDrag` or both. In five of them the checks sit beside the behaviour instead of on it, so a regression in the bar's mouse handling could slip through with every expectation still met. The program itself needs no change for this. What has to improve is what the tests observe and when they observe it.

The clearest case is the test about an earlier arrow press not repeating. It sends a click or a held press to the arrow, stores the offset in `after`, presses button 77, drags away, and finally expects the offset to equal `after`. Nothing compares `after` with the offset before the arrow press. If the arrow ignored the press completely, the list would start at 0, `after` would be 0, the final offset would be 0, and the test would pass without any arrow press that could repeat. With the offset stored in `start` first and an expectation of `start + line` after the arrow's poll, the same failure gives 0 against one line height and the test stops there.

I want that check directly after the poll that takes the press, in both variants. In the held variant the mouse then moves to the button and is released there, and a check placed after those steps would mix the arrow's own step with whatever the move and release do. So I split the held branch: press or click, one shared poll, the check, and then the move and release for the held variant only. Each variant still sees the same sequence of messages and polls as today. I use `ASSERT_EQ` because the rest of the round means nothing if the arrow never moved the list.

The bar without a track has a different weakness. Its loop runs for y values 100, 104, 108, 112 and 116 with three polls each, which makes fifteen polls, but the bounds are tested once after the loop. Suppose a press in the first round sets the offset to -40 and a later arrow step clamps it back to 0. Today the test passes, because only the last value is examined. Checked after each poll, -40 fails at once, and the failure names the step and the y value where it happened.

For that I prefer a small lambda inside the test over repeating two expectations three times. It polls and then checks both bounds, reading `pageHeight - viewHeight` at that moment as the present lines do. The two final expectations lose nothing by moving into it, because the last poll of the last round is followed by exactly the same comparisons. A fixture helper would be more than a single use deserves.

The drag test confirms that `gScrollThumbDrag` becomes 0 when the button is released, and the quick click test confirms the same after a click in the track. Neither moves the mouse afterwards, so a list that kept following the pointer without that flag would go unnoticed. Take a page of 2800 pixels and a track of 76 for illustration: a drag position of 20 gives an offset of 736, and following the mouse on to 60 would give 2210. The present lines have no expectation that separates the two. Moving the mouse along the track with the button up and expecting an unchanged offset does.

In both places I read the reference offset after the poll that ends the gesture, not from the drag formula. The question here is whether the pointer moves the list while no button is held, and that stays well defined however the release itself settles. The held arrow gets the same treatment at the end of the drag test: after the release I let 500 ms pass, well beyond the 125 ms repeat period, poll once more and expect no further step.

The closed-list test carries a comment giving the reason for the rule: a drag left on would keep every button from taking a press. Yet it only inspects `gScrollThumbDrag` and `gScrollDragList`. I add a button at 500, 500 before the drag starts, release the mouse after the list is closed, and then press the button and expect `PollInput` to answer 77. The two flag checks stay, because they look at the moment of closing, whereas the release that follows might probably clear a stray drag by itself.

One detail there is when the button is made. `CreateTextButton` starts a new button set for the current panel, so I call it before any polling, when the panel the fixture selected is certainly still current. The test also releases the mouse at the end and polls, so it does not finish with a press still held.

All the new expectations describe behaviour the program should already have: an arrow steps one line at once when pressed, offsets stay within the page, and a released button moves nothing. I still have to run the tests to confirm it. A failure in one of them would point to a real defect in the bar, and loosening the expectation would be the wrong answer to it.

@@ -113,6 +113,12 @@
   PollInput(true, true, 0);
   EXPECT_EQ(gScrollThumbDrag, 0);
 
+  // With the button up the mouse moves along the track and the list stays.
+  const int32_t afterDrag = l.scrollOffset;
+  ScriptMouseMove(barX, l.track.top + 60);
+  PollInput(true, true, 0);
+  EXPECT_EQ(l.scrollOffset, afterDrag) << "a released thumb does not follow the mouse";
+
   // Holding the up arrow: one line at once, another after 125 ms.
   AdvanceTestClock(1000);
   const int32_t start = l.scrollOffset;
@@ -127,6 +133,10 @@
   EXPECT_EQ(l.scrollOffset, start - 2 * line);
   ScriptLeftRelease(barX, LIST_RECT.top + 3);
   PollInput(true, true, 0);
+  const int32_t afterArrow = l.scrollOffset;
+  AdvanceTestClock(500);
+  PollInput(true, true, 0);
+  EXPECT_EQ(l.scrollOffset, afterArrow) << "an arrow let go does not repeat";
 }
 
 // A screen that closes its list while the thumb is held (a key, a timer) ends the drag
@@ -134,12 +144,21 @@
 TEST_F(ScrollListTest, ClosingAListEndsItsThumbDrag) {
   OpenWithLines(200);
   const ScrollList& l = gScrollLists[0];
+  CreateTextButton(500, 500, 77, "Other");
   ScriptLeftPress(LIST_RECT.right - 6, l.track.top + 50);
   PollInput(true, true, 0);
   ASSERT_EQ(gScrollThumbDrag, 1);
   ASSERT_TRUE(CloseScrollList(0));
   EXPECT_EQ(gScrollThumbDrag, 0);
   EXPECT_EQ(gScrollDragList, -1);
+
+  // The player lets go of the thumb that is no longer there and presses a button.
+  ScriptLeftRelease(LIST_RECT.right - 6, LIST_RECT.top + 50);
+  PollInput(true, true, 0);
+  ScriptLeftPress(510, 505);
+  EXPECT_EQ(PollInput(true, true, 0), 77) << "the button takes the next press";
+  ScriptLeftRelease(510, 505);
+  PollInput(true, true, 0);
 }
 
 // A person's quick click presses and releases in one pump: each click on an arrow moves
@@ -171,6 +190,10 @@
   EXPECT_EQ(l.scrollOffset, (50 - l.thumbHeight / 2) * l.pageHeight / l.trackLength) << "a click in the track";
   PollInput(true, true, 0);
   EXPECT_EQ(gScrollThumbDrag, 0) << "the released button drags nothing";
+  const int32_t afterClick = l.scrollOffset;
+  ScriptMouseMove(barX, l.track.top + 10);
+  PollInput(true, true, 0);
+  EXPECT_EQ(l.scrollOffset, afterClick) << "the list does not follow the mouse after a click";
 }
 
 // A press taken by a button is the latest press: dragging off the button with the
@@ -181,18 +204,23 @@
   const ScrollList& l = gScrollLists[0];
   CreateTextButton(500, 500, 77, "Other");
   const int32_t arrowX = LIST_RECT.right - 6, arrowY = LIST_RECT.bottom - 3;
+  const int32_t line = Font()->height + 1;
   for (bool held : {false, true}) {
     SCOPED_TRACE(held ? "held arrow" : "clicked arrow");
+    const int32_t start = l.scrollOffset;
     if (held) {
       ScriptLeftPress(arrowX, arrowY);
-      PollInput(true, true, 0);
-      ScriptMouseMove(510, 505);
-      PollInput(true, true, 0);
-      ScriptLeftRelease(510, 505);
     } else {
       ScriptLeftClick(arrowX, arrowY);
     }
     PollInput(true, true, 0);
+    ASSERT_EQ(l.scrollOffset, start + line) << "without a press the arrow took there is none to repeat";
+    if (held) {
+      ScriptMouseMove(510, 505);
+      PollInput(true, true, 0);
+      ScriptLeftRelease(510, 505);
+      PollInput(true, true, 0);
+    }
     const int32_t after = l.scrollOffset;
     ScriptLeftPress(510, 505);
     EXPECT_EQ(PollInput(true, true, 0), 77);
@@ -211,16 +239,20 @@
   OpenWithLines(50, Rect{100, 100, 300, 118});  // 18 pixels: the arrows overlap, no track
   const ScrollList& l = gScrollLists[0];
   EXPECT_LE(l.trackLength, 0);
+  // Checked after every poll: a later step could bring a wild offset back into the page.
+  const auto pollInsidePage = [&](const char* step, int32_t y) {
+    PollInput(true, true, 0);
+    EXPECT_GE(l.scrollOffset, 0) << step << ", pressed at y " << y;
+    EXPECT_LE(l.scrollOffset, l.pageHeight - l.viewHeight) << step << ", pressed at y " << y;
+  };
   for (int32_t y = 100; y < 118; y += 4) {
     ScriptLeftPress(295, y);
-    PollInput(true, true, 0);
+    pollInsidePage("press", y);
     ScriptMouseMove(295, y + 30);
-    PollInput(true, true, 0);
+    pollInsidePage("move", y);
     ScriptLeftRelease(295, y + 30);
-    PollInput(true, true, 0);
-  }
-  EXPECT_GE(l.scrollOffset, 0);
-  EXPECT_LE(l.scrollOffset, l.pageHeight - l.viewHeight);
+    pollInsidePage("release", y);
+  }
 }
 
 TEST_F(ScrollListTest, SortsByIntegerTextAndTime) {
